The line splitter describes a 16-bytes-at-a-time scan on x86, but Visual C++ builds do not get it. On x64, and on 32-bit x86 built for SSE2, they silently fall back to the character-by-character loops, although the processor has what the fast scan needs. These builds should use the fast scan too, so that large measurement files are not needlessly slow there. Line results must stay the same.

The 16-byte loops depend on one preprocessor condition, `defined(__SSE2__)`. Only when it holds does the file include `emmintrin.h` and define `VORN_LINES_SSE2`. GCC and Clang predefine `__SSE2__` when they target SSE2, but Visual C++ does not. It describes its target through `_M_X64` and, on 32-bit x86, `_M_IX86_FP`. The comment at the top of the file justifies the fast scan by saying that SSE2 belongs to the x86-64 baseline, yet the condition tests one compiler family's macro rather than that baseline. Nothing fails when the macro is missing, so the fallback is easy to overlook.

I want to correct the detection and leave the loops themselves alone. Defining `__SSE2__` by hand in the build would also switch them on, but that name belongs to the compiler and other headers may test it. Instead, the file keeps its own `VORN_LINES_SSE2` and derives it from whichever macros the compiler provides. The include then depends on `VORN_LINES_SSE2` alone, so the intrinsics header and the code that needs it cannot be enabled separately.

For a plain x64 build with Visual C++, `_M_X64` is defined and `__SSE2__` is not. Today `VORN_LINES_SSE2` stays undefined and every path is scalar; with the new condition it becomes 1 and `emmintrin.h` is included. For a 32-bit build with `/arch:SSE2`, `_M_IX86_FP` is 2, so the result changes in the same way. With `/arch:IA32` that macro is 0, and the scalar loops remain, as they must on a target that may lack SSE2. A GCC x86-64 build defines `__SSE2__` and gets the value 1 both before and after.

One case needs an explicit exclusion. When Visual C++ targets ARM64EC, it defines `_M_X64` as well, although the generated code is for ARM, where SSE intrinsics are emulated at best. I therefore require `_M_ARM64EC` to be undefined, which keeps those builds on the scalar loops they use today. `_M_IX86_FP` exists only for 32-bit x86 targets, so I check that it is defined before comparing it with 2. The top comment should also say that the choice follows the compiler's target, because "on x86" alone is too broad for a 32-bit build without SSE2.

No caller has to change, since the declarations stay as they are. The reader calls `scanLine` on raw bytes while it walks a file, so that is probably where the gain shows. Visual C++ will now compile the 16-byte loops for the first time, so a build there still has to confirm that it accepts them. Tests on that compiler should pin the same line ends, TAB positions and line counts as elsewhere, using text longer than 16 bytes and placing CR, LF and CR LF on both sides of a 16-byte boundary. Shorter text would mostly exercise the scalar loops and prove little.

@@ -1,15 +1,27 @@
 // Line splitting with a 16-bytes-at-a-time scan on x86 (SSE2 is part of the
-// x86-64 baseline) and a plain loop elsewhere and for the last bytes.
+// x86-64 baseline; a 32-bit build has it when the compiler targets it) and a
+// plain loop elsewhere and for the last bytes.
 #include "TextLines.h"
 
 #include <algorithm>
 #include <bit>
 
+// The 16-byte loops below are compiled only when the compiler targets SSE2; otherwise every path
+// uses the scalar loops. Compilers announce that target in different ways.
 #if defined(__SSE2__)
+// GCC and Clang, 32-bit and 64-bit.
+#define VORN_LINES_SSE2 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+// Visual C++ never defines __SSE2__, but x64 always has SSE2. ARM64EC defines _M_X64 too, though
+// its code runs on ARM, so it keeps the scalar loops.
+#define VORN_LINES_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+// Visual C++ for 32-bit x86 with /arch:SSE2 or higher.
+#define VORN_LINES_SSE2 1
+#endif
+
+#ifdef VORN_LINES_SSE2
 #include <emmintrin.h>
-// The 16-byte loops below are compiled only when the compiler targets SSE2; otherwise every path
-// uses the scalar loops.
-#define VORN_LINES_SSE2 1
 #endif
 
 namespace vorn::measurement::detail {
